The throw tests promise both throw controls, but only the player's is exercised; the computer's could throw twice for a move or show the wrong shells unnoticed. Other gaps sit beside it. The distribution check sees only how many shells fell mouth up, not which ones. The move and entry values are checked for count 5 and the off-table 9 only. Nothing pins that player 1 can use the throw button in a two-player game, that a device's seed decides its throw, or that the on-screen total leaves the khal text again. Please cover these cases and keep every existing check.

The opening comment says that these tests cover the throw table, the two throw controls and the two displays. The test of a complete throw, ThrowsOnceAndASecondPressChangesNothing, looks up RollTheDice, the player's control, and presses that one alone. The computer throws with a different component, DiceRoller, whose method is called RollTheDice. A mistake in that component would pass this test, although it decides every throw in the computer's turns.

Both controls derive from ShellThrowControl, which holds DiceValues, DiceImageOne and DiceImageZero. The existing assertions need only those members, the control's object and the turn controller, so nothing in them is specific to the player's control. Only the lookup and the press are specific. I therefore turn the body into a function, expectThrowsOnce, that takes the board, a ShellThrowControl pointer and a callable for the press. The existing test keeps its name and passes RollTheDice, and a new test passes DiceRoller.

The alternative is to copy the body into a second test. That is quicker to write, but the two copies would drift apart, and the requirement is precisely that both controls obey the same rules. A template over the control type would also work. However, the control would then have a dependent type, and the getComponent calls in the body would need the template keyword. A std::function for the press keeps the body ordinary code.

Moving the null check into the function matters for the order of evaluation. If the lookup finds nothing, the pointer converts to a null base pointer, ASSERT_TRUE fails and the function returns before the callable runs, so the lambda never dereferences it. I also assert that the control has at least six children before anything is pressed. The picture comparison indexes children 0 to 5, and a scene that lacks one should give a readable failure instead of an out-of-range read.

The computer's test uses a single-player board and sets CurrentPlayerId to 1, because that is the turn in which the computer throws. It does not tick the board after that, so the computer opponent has no chance to act by itself and the only throws are those the test makes. The values start as six zeros, the first press sets IsDoneRolling, and the second press has to leave the values, the total and the pictures as they were.

The distribution test has a different kind of gap. It adds the six shells into up and counts the sums, which checks the binomial shape but forgets the positions. Suppose throwShells drew a correct count and then always put the mouth-up shells first. Every throw of three would be 1, 1, 1, 0, 0, 0. The sum would still be 3 about 20000 times in 64000, and the present assertions would accept it, although most arrangements of shells could never appear on screen.

To catch that, I read the six shells as a binary number while summing them. The throw 1, 0, 0, 0, 0, 1 still adds 1 to the bucket for a sum of 2, and it now also adds 1 to outcome 33. In the faulty example above, outcome 56 would receive about 20000 throws instead of 1000, and the other nineteen arrangements of three would receive none, so the new assertions would fail clearly.

The allowance for one outcome follows from the formula already in use: with a binomial coefficient of 1, it gives 150 + 60 = 210 either way around 1000. The standard deviation of one outcome's count over 64000 fair throws is about 31, so 210 is more than six standard deviations. That leaves ample room for all 64 outcomes, and the fixed seed 42 means the result does not vary between runs. The same draws serve both checks, so there is no second sampling loop.

The ReallyDiceToGo test checks one row of the table, count 5, and one count that has no row, 9. A controller that mixed up the entry value of some other count would get through. I go over counts 0 to 6 and compare DiceToGo and DiceToStart with throwValuesFor, whose rows have literal expectations in the table's own test. This pins the connection between the table and the controller without writing the table out twice.

For counts without a row, 9 is a comfortable distance from the end. The likelier mistakes are at the borders, where a comparison is off by one. With DiceTotal at 7 or -1 the expectation is the same as for 9: DiceToGo stays 25 and DiceToStart stays 2, as the preceding 5 left them. I keep the literal checks for 5 just before this loop, because the loop over the table ends with count 6 and the later expectations depend on the 5 being the last valid throw.

The button needs a counterpart for the two-player game. In a single-player game, player 1 is the computer and the button must not throw for it. A guard that simply refused player 1 would satisfy that rule and leave the second human unable to play. The new test makes a fresh two-player board for each of the two players, sets the turn, clicks the button and expects IsDoneRolling. A fresh board for each player keeps the first throw from blocking the second.

Replay from a seed is also worth pinning at the level of the control. For seeds 1 to 8 I build two boards with the same seed and expect identical DiceValues. I compare boards with each other and not with a direct call to throwShells, because the control may also use the random source to choose pictures, and the order of those draws is not something this test should fix. Equality alone would accept a control that always throws the same shells, so I also collect the values in a set and require more than one distinct throw. Eight fair throws all agreeing by chance has a probability of 1 in 64 to the seventh power.

The display test ends with the khal text in the scene's total element and stops there. An element that got stuck on that text would pass. The last row leaves IsDoneRolling false, so clearing itsOneMoveOnly and ticking once should bring back " ? =". Setting DiceTotal to 4 with IsDoneRolling true and ticking again should show "4= ". I check displayText there too: Arabic shaping returns text without Arabic unchanged, so a shaped string left over from the khal move would be noticed.

The includes need attention as well. The body already uses std::find and std::vector while only <array> is included from the standard library, so it depends on other headers bringing them in. With std::set, std::function and std::uint64_t now used too, I include the headers for all of them directly. The existing expectations all stay, and the changes concern tests alone, so the game's behaviour is untouched.

@@ -1,7 +1,12 @@
 // The throw table, the two throw controls and the two displays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "board_fixture.h"
 #include "engine/random.h"
@@ -36,44 +41,59 @@
 TEST(ThrowTable, ShellsFallMouthUpHalfTheTimeAndCountsFollowTheBinomial) {
     Random random(42);
     std::array<int, 7> counts{};
+    std::array<int, 64> outcomes{};
     const int throws = 64000;
     for (int i = 0; i < throws; ++i) {
         int up = 0;
+        int outcome = 0;  // the six shells read as a binary number, the first shell highest
         for (int s : throwShells(random)) {
             ASSERT_TRUE(s == 0 || s == 1);
             up += s;
+            outcome = outcome * 2 + s;
         }
         ++counts[static_cast<std::size_t>(up)];
+        ++outcomes[static_cast<std::size_t>(outcome)];
     }
     // Six shells give 64 equally likely outcomes, so 64000 throws give about 1000 for each. Three
     // mouth up has 20 outcomes: 20000 expected, with 20 * 150 + 60 = 3060 allowed either way.
     const int binomial[7] = {1, 6, 15, 20, 15, 6, 1};
     for (int k = 0; k < 7; ++k)
         EXPECT_NEAR(counts[static_cast<std::size_t>(k)], binomial[k] * 1000, binomial[k] * 150 + 60) << k;
+    // A sum does not tell which shells fell mouth up, so the 64 outcomes are checked one by one too,
+    // each with the 1 * 150 + 60 = 210 that a single outcome is allowed above.
+    for (std::size_t k = 0; k < outcomes.size(); ++k) EXPECT_NEAR(outcomes[k], 1000, 210) << k;
 }
 
 TEST(ReallyDiceToGo, SetsMoveAndEntryTogetherAndIgnoresCountsOffTheTable) {
     Board b;
+    for (int count = 0; count <= 6; ++count) {
+        b.sm->DiceTotal = count;
+        b.sm->ReallyDiceToGo();
+        EXPECT_EQ(b.sm->DiceToGo, throwValuesFor(count)->moveValue) << count;
+        EXPECT_EQ(b.sm->DiceToStart, throwValuesFor(count)->entryValue) << count;
+    }
     b.sm->DiceTotal = 5;
     b.sm->ReallyDiceToGo();
     EXPECT_EQ(b.sm->DiceToGo, 25);
     EXPECT_EQ(b.sm->DiceToStart, 2);
-    // The table has no row for 9, so both values stay as the 5 left them, 25 and 2, and never mix
-    // two throws.
-    b.sm->DiceTotal = 9;
-    b.sm->ReallyDiceToGo();
-    EXPECT_EQ(b.sm->DiceToGo, 25);
-    EXPECT_EQ(b.sm->DiceToStart, 2);
+    // The table has no row for these counts, so both values stay as the 5 left them, 25 and 2, and
+    // never mix two throws. -1 and 7 lie right beside the table's ends.
+    for (int count : {-1, 7, 9}) {
+        b.sm->DiceTotal = count;
+        b.sm->ReallyDiceToGo();
+        EXPECT_EQ(b.sm->DiceToGo, 25) << count;
+        EXPECT_EQ(b.sm->DiceToStart, 2) << count;
+    }
 }
 
 // After the first throw IsDoneRolling is set, and a second press must leave the values, the total
 // and the pictures alone.
-TEST(RollTheDices, ThrowsOnceAndASecondPressChangesNothing) {
-    Board b;
-    auto* roll = b.app.engine().findComponent<RollTheDice>(true);
+// This holds for the player's control and the computer's alike; `press` makes `roll` throw.
+void expectThrowsOnce(Board& b, ShellThrowControl* roll, const std::function<void()>& press) {
     ASSERT_TRUE(roll);
+    ASSERT_GE(roll->object().children().size(), 6u);
     EXPECT_EQ(roll->DiceValues, (std::array<int, 6>{}));
-    roll->RollTheDices();
+    press();
     EXPECT_TRUE(b.sm->IsDoneRolling);
     int sum = 0;
     for (int v : roll->DiceValues) sum += v;
@@ -92,11 +112,52 @@
     }
     const auto values = roll->DiceValues;
     const int total = b.sm->DiceTotal;
-    roll->RollTheDices();
+    press();
     EXPECT_EQ(roll->DiceValues, values);
     EXPECT_EQ(b.sm->DiceTotal, total);
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(roll->object().children()[i]->getComponent<Image>()->picture, pictures[i]);
+}
+
+TEST(RollTheDices, ThrowsOnceAndASecondPressChangesNothing) {
+    Board b;
+    auto* roll = b.app.engine().findComponent<RollTheDice>(true);
+    expectThrowsOnce(b, roll, [&] { roll->RollTheDices(); });
+}
+
+// The board is not ticked here, so the computer opponent makes no throw of its own.
+TEST(DiceRoller, ThrowsOnceInTheComputersTurn) {
+    Board b(/*singalPlayer=*/true);
+    b.sm->CurrentPlayerId = 1;
+    auto* roller = b.app.engine().findComponent<DiceRoller>(true);
+    expectThrowsOnce(b, roller, [&] { roller->RollTheDice(); });
+}
+
+TEST(RollTheDices, TheDevicesSeedDecidesTheShells) {
+    const auto thrownFrom = [](std::uint64_t seed) {
+        Board b(/*singalPlayer=*/false, seed);
+        auto* roll = b.app.engine().findComponent<RollTheDice>(true);
+        roll->RollTheDices();
+        return roll->DiceValues;
+    };
+    std::set<std::array<int, 6>> seen;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        const auto values = thrownFrom(seed);
+        EXPECT_EQ(thrownFrom(seed), values) << seed;
+        seen.insert(values);
+    }
+    // A control that always threw the same shells would pass the comparison above.
+    EXPECT_GT(seen.size(), 1u);
+}
+
+// Without a computer opponent the button belongs to whoever is in turn, player 1 included.
+TEST(RollTheDices, TheThrowButtonServesBothPlayersOfATwoPlayerGame) {
+    for (int player : {0, 1}) {
+        Board b;
+        b.sm->CurrentPlayerId = player;
+        b.app.engine().find("Hud/RollButton")->getComponent<Button>()->click();
+        EXPECT_TRUE(b.sm->IsDoneRolling) << player;
+    }
 }
 
 // Player 1 is the computer in a single-player game. The same button is clicked twice with only the
@@ -146,6 +207,17 @@
     EXPECT_TRUE(text->arabicShaping);
     EXPECT_EQ(text->text(), " خال  =  ");
     EXPECT_EQ(text->displayText(), shapeArabic(" خال  =  "));
+    // The khal text goes away with the khal move: the last row's throw is not done, so the question
+    // mark comes back, and then the next count.
+    b.sm->itsOneMoveOnly = false;
+    b.app.tick(1.0 / 60);
+    EXPECT_EQ(text->text(), " ? =");
+    b.sm->DiceTotal = 4;
+    b.sm->IsDoneRolling = true;
+    b.app.tick(1.0 / 60);
+    EXPECT_EQ(text->text(), "4= ");
+    // Shaping leaves text without Arabic as it is, so nothing of the khal text may linger here.
+    EXPECT_EQ(text->displayText(), "4= ");
 }
 
 }  // namespace
